The finished-material kanban tests cover cancelling the customer search from the filter button, but not cancelling the search that comes up when the window is first shown. Please cover that case: the window has no customer, no rows and nothing to print, and a later search still loads a customer normally.

The tests also cope badly when an expected row is absent. A lookup by material code goes on to read some other row, and the sort checks take the first and last code of a possibly empty list. Such failures should name the missing material or the wrong row count.

The search for a customer can end without a choice at two moments: when the user presses the filter button later on, and when the window opens the search by itself on being shown. The present test only cancels at the first of these moments, through `btnFiltrar`, and then checks that `ID_Terceiro` is 0, that the dataset is closed and that the family is back to "Todas". Nothing there shows what a user gets after dismissing the very first search, which is an ordinary thing to do.

The opening case is worth its own test because there is no earlier state to clear. After `btnFiltrar` the window goes from a loaded customer to none, whereas at opening it has never had one. I expect both to run through the same search code in the window, so the result is probably the same: `ID_Terceiro` at 0 and the dataset inactive. That is an inference about the window, and the new test is what pins it down.

The test then goes on in the same window. With no customer, the print button has to answer "Não Existem Dados Para Serem Impressos!!!", the message the existing test already expects after a cancelled filter search. After that, choosing customer 50 through `btnFiltrar` has to give `ID_Terceiro` 50, the five materials AA1 to BE5 and a ready total of 7,500. This second half matters because a window that stays empty after a cancel could also be a window that no longer works.

Both tests need a search that is rejected and a check that it really opened. The existing test spells this out with its own `Modals`, an `expect` and a `verify`. I move those steps into a helper, `cancelarCliente`, which takes the action that opens the search, so showing the window and clicking the button are handled alike. The `verify` call stays inside the helper, so an action that never opens the search still fails the test. The script object also ends with the helper, which means that no cancelled script is still alive when the next search is answered.

The second weakness is in `valor`. It wraps `locate` in an `EXPECT_TRUE`, which records a failure but does not stop, and then reads the field from whichever record is current. Suppose a test asks for "AC9", a code the fixture does not have. The failure only says that the `locate` expression was false, and the function still returns the display text of another row, probably the one the cursor was on before. A ready quantity of 1,000 belonging to AA1 could then be compared as if it were AC9's, and that second comparison might even succeed.

With the new lines, the same call records "no row for material AC9" and returns "(no row for AC9)". I return this text and not an empty string because an empty string is a legitimate expected value: BE5 has no days covered, and the signal test expects exactly "" for it. An empty return would therefore let that comparison pass next to the real failure. For a code that exists, such as "AC3", the dataset moves to the row and the display text comes back as it does now.

The lookup itself becomes `irPara`, which returns a `testing::AssertionResult`. That lets a test body stop with `ASSERT_TRUE`, which `valor` cannot do because it returns a value, and the message about the missing material goes with the result. `irPara` also asks `active()` before it calls `locate`. A closed dataset is the state after a cancelled search, and there a lookup has no records to search, so the result says that the dataset is closed instead of depending on how `locate` reacts to it.

The signal test needs this stop more than the others. After the two text comparisons it takes `recNo() - 1` as the grid row and checks the cell colours there. If the material is absent, that row belongs to another material, and the colour failures that follow are only noise. An `ASSERT_TRUE(irPara(*w, c.Codigo))` at the top of each case ends the test with the missing code named. The two `valor` calls after it locate the same row again, which costs little and keeps them independent of the order of the lines.

The sort test has a harsher version of the problem. It calls `first()` and `last()` directly on the list that `coluna` returns, and on an empty `QStringList` neither call is valid, so a load that brings no rows could bring down the test program instead of reporting a failure. I keep each list in a variable and assert a size of 5 before taking an end of it. The checks that BE5 comes first in ascending order and last in descending order stay as they are. I do not check the full order, since the other four materials have the same monthly consumption and the order among them is not what this test is about.

No check is dropped or loosened, and the fixture data does not need to change. The point still to be confirmed by running the tests is the opening cancel, because it rests on the window staying open and usable after the rejected search. The helper changes only alter what happens when a row is missing, so the existing checks should come out as they do now as long as the five materials load.

@@ -115,15 +115,38 @@
         modals.verify();
     }
 
+    // The same search closed without a choice, again for any action that opens it.
+    void cancelarCliente(const std::function<void()> &acao)
+    {
+        Modals modals;
+        modals.expect("TfrmProcura_Terceiro_Grid", [](QWidget &b) { reject(b); });
+        acao();
+        modals.verify();
+    }
+
     // Moves the dataset to the material's row and leaves it there, which the signal test uses to
-    // find the grid row. It returns the displayed text, so the results carry the column's format,
-    // such as 3,000. The check is an EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
+    // find the grid row. The result names what is missing, so a test can stop on it with ASSERT_TRUE.
+    testing::AssertionResult irPara(TfrmPR_KANBAN_Material_Acabado &w, const char *codigo)
+    {
+        vx::ClientDataSet &ds = w.cdsVD_Ficha_Tec_Cliente_Produto;
+        if (!ds.active())
+            return testing::AssertionFailure() << "the dataset is closed, no row for material " << codigo;
+        if (!ds.locate(QStringLiteral("Codigo_Material_Cliente"), vx::Value(QString::fromLatin1(codigo))))
+            return testing::AssertionFailure() << "no row for material " << codigo;
+        return testing::AssertionSuccess();
+    }
+
+    // Moves to the material's row and returns the displayed text, so the results carry the column's
+    // format, such as 3,000. Without the row it fails and returns a text no column shows: the value
+    // of another row, or the empty text of a null, could pass for the expected one.
     QString valor(TfrmPR_KANBAN_Material_Acabado &w, const char *codigo, const char *campo)
     {
-        vx::ClientDataSet &ds = w.cdsVD_Ficha_Tec_Cliente_Produto;
-        EXPECT_TRUE(ds.locate(QStringLiteral("Codigo_Material_Cliente"), vx::Value(QString::fromLatin1(codigo))));
-        return ds.fieldByName(QString::fromLatin1(campo))->displayText();
+        const testing::AssertionResult achou = irPara(w, codigo);
+        if (!achou) {
+            ADD_FAILURE() << achou.message();
+            return QStringLiteral("(no row for %1)").arg(QString::fromLatin1(codigo));
+        }
+        return w.cdsVD_Ficha_Tec_Cliente_Produto.fieldByName(QString::fromLatin1(campo))->displayText();
     }
 
     // Takes the place of the real search under its class name. As a member it lasts as long as the
@@ -160,12 +183,9 @@
     escolher(w->dblkpGrupo_Produto, "TIRAS");
     // BE5 is the only sheet of product 2, whose type belongs to group 2, TIRAS.
     EXPECT_EQ(coluna(w->cdsVD_Ficha_Tec_Cliente_Produto, "Codigo_Material_Cliente"), QStringList({"BE5"}));
-    Modals modals;
     // Cancelling the search does not bring the previous customer back: the customer, the rows and
     // the family are already cleared by then.
-    modals.expect("TfrmProcura_Terceiro_Grid", [](QWidget &b) { reject(b); });
-    click(w->btnFiltrar);
-    modals.verify();
+    cancelarCliente([&] { click(w->btnFiltrar); });
     EXPECT_EQ(w->ID_Terceiro, 0);
     EXPECT_FALSE(w->cdsVD_Ficha_Tec_Cliente_Produto.active());
     EXPECT_EQ(w->dblkpGrupo_Produto->displayValue(), "Todas");
@@ -173,6 +193,23 @@
     // an empty report.
     messages.expect(Information, "Não Existem Dados Para Serem Impressos!!!");
     click(w->btnImprimir);
+}
+
+// Here the search cancelled is the one the window opens by itself, before it ever had a customer.
+// The window must stay usable: printing says there is nothing, and the next search loads.
+TEST_F(KanbanAcabado, OpeningSearchCancelled_NothingToPrint_AndTheNextSearchLoads)
+{
+    auto w = std::make_unique<TfrmPR_KANBAN_Material_Acabado>(&session.main());
+    cancelarCliente([&] { showWindow(w.get()); });
+    EXPECT_EQ(w->ID_Terceiro, 0);
+    EXPECT_FALSE(w->cdsVD_Ficha_Tec_Cliente_Produto.active());
+    messages.expect(Information, "Não Existem Dados Para Serem Impressos!!!");
+    click(w->btnImprimir);
+
+    escolherCliente(50, [&] { click(w->btnFiltrar); });
+    EXPECT_EQ(w->ID_Terceiro, 50);
+    EXPECT_EQ(coluna(w->cdsVD_Ficha_Tec_Cliente_Produto, "Codigo_Material_Cliente"), QStringList({"AA1", "AB2", "AC3", "BD4", "BE5"}));
+    EXPECT_EQ(w->lblTotal_Pronta->text(), "7,500");
 }
 
 // AC3 has a row for nearly every case, with quantities chosen so that counting a wrong one changes
@@ -229,6 +266,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Codigo);
+        // Without the material's row the colours below would be those of another one.
+        ASSERT_TRUE(irPara(*w, c.Codigo));
         EXPECT_EQ(valor(*w, c.Codigo, "KanBan_Dias"), c.Dias);
         EXPECT_EQ(valor(*w, c.Codigo, "KanBan"), c.Sinal);
         // The row is the one valor has just moved to. recNo counts from 1 and the grid's rows from
@@ -262,9 +301,14 @@
     // The first click on a title sorts ascending and the next one on the same title reverses it.
     // BE5, with 0.005 against 20 for the rest, moves from first to last.
     w->grdKanBanTitleClick(mes);
-    EXPECT_EQ(coluna(w->cdsVD_Ficha_Tec_Cliente_Produto, "Codigo_Material_Cliente").first(), "BE5");
+    // The sizes are ASSERTs, since an empty list has no first or last code to read.
+    const QStringList crescente = coluna(w->cdsVD_Ficha_Tec_Cliente_Produto, "Codigo_Material_Cliente");
+    ASSERT_EQ(crescente.size(), 5);
+    EXPECT_EQ(crescente.first(), "BE5");
     w->grdKanBanTitleClick(mes);
-    EXPECT_EQ(coluna(w->cdsVD_Ficha_Tec_Cliente_Produto, "Codigo_Material_Cliente").last(), "BE5") << "descending";
+    const QStringList decrescente = coluna(w->cdsVD_Ficha_Tec_Cliente_Produto, "Codigo_Material_Cliente");
+    ASSERT_EQ(decrescente.size(), 5);
+    EXPECT_EQ(decrescente.last(), "BE5") << "descending";
     EXPECT_EQ(w->lblCampo_Ordenado->text(), "Mês");
     w->grdKanBanTitleClick(w->cdsVD_Ficha_Tec_Cliente_Produto.fieldByName(QStringLiteral("KanBan")));
     EXPECT_EQ(w->lblCampo_Ordenado->text(), "Mês") << "calculated columns do not sort";
